Rework how a block read handles its reply in the Camera Server client. Today the reply sits in a per-thread buffer that `cs_read_array` fills and `copy_out` reads behind its parameter list, so the copy step cannot be understood from its signature. `copy_out` also treats any copy rule it does not recognise as a fixed-length copy. The reply should belong to the one read that asked for it, and the handling of each `CsReadCopy` value should be explicit. Results, the bytes delivered to callers and the requests sent must stay as they are.

`cs_read_array` clears `cs_array_buf`, lets `cs_exchange_block` fill it, and then calls `copy_out` with only the byte count `n`. The data itself travels through the `thread_local` array, which `copy_out` reads and also writes to. Nothing in the signature of `copy_out` says that it depends on an exchange having just run on the same thread. That hidden link is the main thing I want to remove.

The per-thread buffer exists for a sound reason, which its comment gives: the worker's two lanes may each run an array operation, and no lock may be held across an exchange. But the content is only meaningful from the exchange until `copy_out` returns. Nothing is carried from one read to the next, because each read starts with a `memset` of the whole buffer. Thread lifetime is therefore much longer than the data needs, and a local object separates the lanes just as well.

I will introduce a small struct, `BlockReply`, that holds the payload bytes together with the number of bytes received. `cs_read_array` declares one, passes its payload to the exchange and hands it to `copy_out`. The payload and its count then cannot drift apart, and the copy step takes everything it uses as arguments. The cost is 540 bytes of stack for the duration of one read. The same function already keeps a 548-byte `cs_msg` request there, so this is probably no concern for any calling thread.

Passing `cs_array_buf` to `copy_out` as an extra pointer would be the smaller step, but the payload would still outlive the read, and the pointer and `n` would still be two loose values that have to match. Reading straight into the caller's buffer is not an option either, because the reply begins with the 4-byte address echo and may hold more data than the caller has room for.

The second weakness is how the rule is chosen. `copy_out` tests for `AS_RECEIVED` and `AS_ASKED`, and everything else falls through to the whole-length copy, with one more test for `TEXT` near the end. If `CsReadCopy` gained a value, it would quietly behave like `FIXED`. A `switch` that names every enumerator and has no `default` lets the compiler warn about a missing case, where that warning is enabled. `NONE` has to be named as well. `cs_read_array` only reaches this point with an entry from the readable registers, so that branch should never run, and -1 is the fitting result because it already means a refused read.

The two ways of copying become two helpers. `copy_received` delivers the data that came, limited to `data_len`. `copy_whole` delivers the register's length, also limited to `data_len`, with zeros where the reply was short. `TEXT` is then `copy_whole` followed by setting the caller's last byte to 0, and `FIXED` is `copy_whole` alone. That states the difference between those two rules in one place.

The zero-filling also moves. At present the code clears the tail of `cs_array_buf` from position `n` to its end and then copies out of it, which is why the copy step has to modify the reply. Instead I will copy the data bytes that arrived and clear the remainder directly in the caller's buffer, so `BlockReply` can be passed as `const`. The cleared range stops at the number of bytes that `copy_whole` reports. Any bytes of a longer caller buffer past that point stay untouched, as they are now, apart from the last byte under `TEXT`.

Take a `TEXT` register of length 64, read with `data_len` 64, whose reply holds just the address echo, so `n` is 4. The present lines clear 536 bytes of the shared buffer, copy 64 zeros to the caller, set byte 63 to 0 and return 64. Under the new lines `data_received()` is 0, no data is copied, 64 bytes of the caller's buffer are cleared, byte 63 is set to 0 and the result is again 64. With `n` equal to 14, both versions deliver 10 data bytes followed by 54 zeros.

For an `AS_RECEIVED` register of length 16 with `data_len` 16, `n` equal to 14 copies 10 bytes and returns 10 before and after. With `n` equal to 4 the result is 0, and with `n` equal to 2 it is -2, because `n - 4` is returned as it stands. I keep that value for replies shorter than the echo, since this work is about structure and not about results. Under the whole-length rules the same two-byte reply has a negative data count, so `copy_whole` must clamp it to 0 before using it as a size.

In `cs_read_array` the early return for a result of 0 or less has to stay ahead of the copy. Otherwise a failed exchange on a `TEXT` register would be reported as a successful read of zeros. The payload also starts out zeroed, as the shared buffer does today, so I make no new assumption about how much of it `cs_exchange_block` writes. The literal 4 gets a name, `kEchoLen`, because both the receive length and the data offset depend on it.

The tests should pin down the results under each copy rule for full, short and echo-only replies. A useful extra check fills the caller's buffer with a nonzero pattern first, so that the zero-filled part and the untouched part can be told apart. Two threads reading different registers at the same time should each get their own data. Callers such as the link layer pass the result of `cs_read_array` straight on, so the return values deserve as much attention as the bytes.

@@ -10,15 +10,23 @@
 
 // Largest data_len either operation accepts: the payload minus the address.
 constexpr uint16_t kMaxDataLen = CS_BLOCK_DATA_MAX;  // 536
+// Length of the address echo in front of the data of a block read's reply.
+constexpr int kEchoLen = 4;
 
 // The registers each operation accepts, taken from the register table.
 constexpr auto kReadTable = cs_registers_where<cs_reg_block_readable>();
 constexpr auto kWriteTable = cs_registers_where<cs_reg_block_writable>();
 
-// Reply payload of the last exchange (address echo, then the data). One per
-// thread: the worker's two lanes may each run an array operation (a load
+// The reply to one block read. It belongs to the call that makes the
+// exchange: the worker's two lanes may each run an array operation (a load
 // and a store), and no lock may be held across an exchange.
-thread_local uint8_t cs_array_buf[CS_PAYLOAD_SIZE];
+struct BlockReply {
+  uint8_t payload[CS_PAYLOAD_SIZE] = {};  // address echo, then the data
+  int received = 0;  // payload bytes received; 0 or less: the exchange failed
+
+  const uint8_t* data() const { return payload + kEchoLen; }
+  int data_received() const { return received - kEchoLen; }
+};
 
 template <size_t N>
 const CsRegisterInfo* find_in(const std::array<CsRegisterInfo, N>& table, int address) {
@@ -33,24 +41,42 @@
   return e.copy == CsReadCopy::AS_ASKED ? data_len : static_cast<uint16_t>(e.length);
 }
 
-// Copies the reply data (after the address echo) into the caller's buffer
-// by the register's rule. `n` counts the reply payload bytes received.
-int copy_out(const CsRegisterInfo& e, int n, uint8_t* out, uint16_t data_len) {
-  const uint8_t* data = cs_array_buf + 4;
-  if (e.copy == CsReadCopy::AS_RECEIVED || e.copy == CsReadCopy::AS_ASKED) {
-    if (n <= 4) return n - 4;
-    // Never more than the caller said its buffer holds.
-    int count = std::min(n - 4, static_cast<int>(data_len));
-    std::memcpy(out, data, static_cast<size_t>(count));
-    return count;
+// Copies the data that came, never more than the caller said its buffer
+// holds.
+int copy_received(const BlockReply& reply, uint8_t* out, uint16_t data_len) {
+  if (reply.data_received() <= 0) return reply.data_received();
+  int count = std::min(reply.data_received(), static_cast<int>(data_len));
+  std::memcpy(out, reply.data(), static_cast<size_t>(count));
+  return count;
+}
+
+// Copies the register's whole length, as far as the caller's buffer holds
+// it; what a short reply did not carry reads as zero.
+int copy_whole(const CsRegisterInfo& e, const BlockReply& reply, uint8_t* out, uint16_t data_len) {
+  int count = std::min(e.length, static_cast<int>(data_len));
+  int came = std::clamp(reply.data_received(), 0, count);
+  std::memcpy(out, reply.data(), static_cast<size_t>(came));
+  std::memset(out + came, 0, static_cast<size_t>(count - came));
+  return count;
+}
+
+// Copies the reply data into the caller's buffer by the register's rule.
+int copy_out(const CsRegisterInfo& e, const BlockReply& reply, uint8_t* out, uint16_t data_len) {
+  switch (e.copy) {
+    case CsReadCopy::AS_RECEIVED:
+    case CsReadCopy::AS_ASKED:
+      return copy_received(reply, out, data_len);
+    case CsReadCopy::TEXT: {
+      int count = copy_whole(e, reply, out, data_len);
+      out[data_len - 1] = 0;
+      return count;
+    }
+    case CsReadCopy::FIXED:
+      return copy_whole(e, reply, out, data_len);
+    case CsReadCopy::NONE:
+      break;  // never in kReadTable
   }
-  // Text and fixed copies take the register's whole length; what a short
-  // reply did not carry reads as zero.
-  std::memset(cs_array_buf + std::max(n, 0), 0, sizeof cs_array_buf - static_cast<size_t>(std::max(n, 0)));
-  int count = std::min(e.length, static_cast<int>(data_len));
-  std::memcpy(out, data, static_cast<size_t>(count));
-  if (e.copy == CsReadCopy::TEXT) out[data_len - 1] = 0;
-  return count;
+  return -1;
 }
 
 }  // namespace
@@ -69,11 +95,12 @@
   if (e->length_name && e->length != data_len)
     cs_log(mv_log::WARN, fmtToString("%s: %s data_len (%u) is wrong.", kName, e->length_name, data_len));
   const uint16_t count = read_count(*e, data_len);
-  std::memset(cs_array_buf, 0, sizeof cs_array_buf);
   cs_msg req = cs_make_block_read(static_cast<uint32_t>(reg), count);
-  int n = cs_exchange_block(req, GIGE_MSG_READMEM_ACK, cs_array_buf, static_cast<uint16_t>(count + 4));
-  if (n <= 0) return n;
-  return copy_out(*e, n, static_cast<uint8_t*>(buf), data_len);
+  BlockReply reply;
+  reply.received =
+      cs_exchange_block(req, GIGE_MSG_READMEM_ACK, reply.payload, static_cast<uint16_t>(count + kEchoLen));
+  if (reply.received <= 0) return reply.received;
+  return copy_out(*e, reply, static_cast<uint8_t*>(buf), data_len);
 }
 
 int cs_write_array(int reg, const void* data, uint16_t data_len) {
